The file-call tests say what a writer that shares only reading keeps out, but not what happens when a writer shares writing too. They also accept a refused move or delete without looking at its error, and they never check the question whether a writer holds a file, nor that a hold reaches other processes. Please cover these promises. A sharing writer must leave other sharing writers, held readers, moves and deletes free. An exclusive writer must be reported as holding, here and in another process, until it closes. Otherwise a change to the locking could break either side unnoticed.

The share argument has two sides, and the present checks look at one of them. A writer opened with `share_read` alone excludes other writers, and the tests follow that through a refused `create_always`, a refused move and a refused delete. In these lines no writer passes `share_write`. If the layer ignored that bit and locked for every writer, these checks would still pass, although code that opens a log twice on purpose would break.

The checks on move and delete are also weak. They are bare `EXPECT_FALSE` calls, so a move that fails for an unrelated reason, say with `ENOENT`, satisfies them as well as one refused because of the hold. The declarations in `platform/files.h` promise `EBUSY` for both calls. I want that value compared, since a caller can only tell "busy" from "broken" by the code.

There is a trap in comparing it. Just before the move, the refused `create_always` has already left `EBUSY` in `last_error()`. If `move_file` returned false and set no error at all, an `EXPECT_EQ(last_error(), EBUSY)` after it could still pass on the old value. I therefore call `set_last_error(0)` before the move and again before the delete. With that, a refusal that sets nothing reads as 0 and fails the check, while a proper one reads as `EBUSY`.

The layer also offers `held_by_writer`, which answers the question directly and is documented to answer for a writer in any process. The first test is a natural place for it, because a holder is already open there. I ask while the holder is open and expect true, then ask again after `close_file(holder)` and expect false. The second question matters as much as the first, because a function that always returned true would pass the first one. It comes before the final move, while the file still has its old name.

For the claim about other processes I use `EXPECT_FINISHES_IN_CHILD`, which the tests already have through `support/bounded_child.h`. The child asks `held_by_writer` and then tries its own exclusive write open, expecting `invalid_file` and `EBUSY`. The child inherits the holder's descriptor, but its own open makes a new open file description, and a `flock` lock conflicts between descriptions. The child leaves through `_exit`, and the parent keeps its descriptor, so the hold survives for the checks that follow. A separate helper program would prove the same thing with far more machinery.

In the held-reader test, a writer that shares only reading is refused with `EBUSY`. The header says that the reader's advisory lock is respected by writers that do not share writing, which implies that a sharing writer gets in. I add that open beside the held reader, with `Disposition::open_existing` so that it cannot empty the file. Without it, the test cannot tell a lock that only exclusive writers respect from one that stops every writer.

The main addition is a test of its own for the sharing writer, because the existing first test is built around one exclusive holder. The first handle creates `shared.log` with both share bits, and `held_by_writer` must be false at once. It writes the ten bytes of "first line". A second sharing writer then opens the same file and writes "FIRST". Each open has its own position, so the second write starts at offset 0 and the file reads "FIRST line". That result shows that both opens succeed and that both reach the same file, not a copy.

While the first handle stays open, I also open a held reader, which must succeed because only a writer that does not share writing keeps it out. Then a sharing `create_always` open must succeed too, and `file_size(first)` becomes 0. This mirrors the exclusive case, where the same disposition is refused and "precious" stays in the file. The two tests together show that the share bits decide whether the truncation happens, not the disposition.

Last, the file is moved and then deleted under its new name with the first handle still open. Both calls are documented to fail with `EBUSY` only for a writer that does not share writing, so they must succeed here. The destination name is free in the fresh folder, so the rule against existing destinations does not interfere. POSIX keeps the open handle usable after the name is gone, so closing it afterwards must still return true.

I leave out one combination: a sharing writer that arrives while an exclusive writer holds the file. The header's wording about which writers respect the lock leaves room for two readings, so a check would settle a question that the interface leaves open. The opening comment says that holders exclude other writers, and I extend it to cover other processes and to say that a writer sharing writing is no such holder. No production code has to change, since each expectation follows from the declared contract.

@@ -2,9 +2,10 @@
  * Tests the platform file layer: files opened with access, share and disposition arguments,
  * folders and listings, paths matched without regard to case or separator, error codes and texts,
  * and the per-user data folders. Errors are read through last_error, compared with errno values or
- * the layer's own not_a_regular_file. Holders exclude other writers while open, and opens that may
- * create a file refuse a link at its name. Opens that could wait on a pipe run in a bounded child,
- * so a wait fails the test instead of hanging it.
+ * the layer's own not_a_regular_file. Holders exclude other writers while open, in this process and
+ * in others; a writer that shares writing is no such holder. Opens that may create a file refuse a
+ * link at its name. Opens that could wait on a pipe run in a bounded child, so a wait fails the
+ * test instead of hanging it.
  */
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -45,9 +46,20 @@
     // The refusal is EBUSY; create_always was refused before truncating, so the contents stay.
     EXPECT_EQ(last_error(), EBUSY);
     EXPECT_EQ(read_file(path), "precious");
-    // Neither renamed nor deleted while held.
+    // Neither renamed nor deleted while held; each refusal sets EBUSY itself.
+    set_last_error(0);
     EXPECT_FALSE(move_file(path.c_str(), dir.file("moved.log").c_str()));
+    EXPECT_EQ(last_error(), EBUSY);
+    set_last_error(0);
     EXPECT_FALSE(delete_file(path.c_str()));
+    EXPECT_EQ(last_error(), EBUSY);
+    // The hold is reported when asked for, and another process meets it too.
+    EXPECT_TRUE(held_by_writer(path.c_str()));
+    EXPECT_FINISHES_IN_CHILD({
+        EXPECT_TRUE(held_by_writer(path.c_str()));
+        EXPECT_EQ(open_file(path.c_str(), access_write, share_read, Disposition::open_existing), invalid_file);
+        EXPECT_EQ(last_error(), EBUSY);
+    });
     // Readers share.
     FileHandle reader = open_file(path.c_str(), access_read, share_read | share_write, Disposition::open_existing);
     ASSERT_NE(reader, invalid_file);
@@ -58,7 +70,8 @@
     EXPECT_TRUE(close_file(reader));
 
     EXPECT_TRUE(close_file(holder));
-    // Once the holder is closed the same move succeeds.
+    // Once the holder is closed no writer holds the file, and the same move succeeds.
+    EXPECT_FALSE(held_by_writer(path.c_str()));
     EXPECT_TRUE(move_file(path.c_str(), dir.file("moved.log").c_str()));
 }
 
@@ -80,6 +93,10 @@
     EXPECT_EQ(open_file(path.c_str(), access_write, share_read, Disposition::create_always), invalid_file);
     EXPECT_EQ(last_error(), EBUSY);
     EXPECT_EQ(read_file(path), "<texts/>");
+    // A writer that shares writing is not kept out by the held reader.
+    FileHandle sharing = open_file(path.c_str(), access_write, share_read | share_write, Disposition::open_existing);
+    ASSERT_NE(sharing, invalid_file);
+    EXPECT_TRUE(close_file(sharing));
     EXPECT_TRUE(close_file(held));
 
     // A writer holding the file keeps a new holder out.
@@ -88,6 +105,41 @@
     EXPECT_EQ(open_file_held_for_reading(path.c_str()), invalid_file);
     EXPECT_EQ(last_error(), EBUSY);
     EXPECT_TRUE(close_file(writer));
+}
+
+// The writer shares writing as well, so it holds nothing: the file is opened, emptied, moved and
+// deleted by others while its handle is open.
+TEST(FileCalls, AWriterThatSharesWritingIsNoHolder)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("shared.log");
+    const unsigned share = share_read | share_write;
+    FileHandle first = open_file(path.c_str(), access_write, share, Disposition::open_always);
+    ASSERT_NE(first, invalid_file);
+    EXPECT_FALSE(held_by_writer(path.c_str()));
+    std::uint32_t done = 0;
+    EXPECT_TRUE(platform::write_file(first, "first line", 10, &done));
+
+    // Each handle has its own position, so the second writer starts over the first one's bytes.
+    FileHandle second = open_file(path.c_str(), access_write, share, Disposition::open_existing);
+    ASSERT_NE(second, invalid_file);
+    EXPECT_TRUE(platform::write_file(second, "FIRST", 5, &done));
+    EXPECT_TRUE(close_file(second));
+    EXPECT_EQ(read_file(path), "FIRST line");
+    // A reader may hold the file beside it.
+    FileHandle reader = open_file_held_for_reading(path.c_str());
+    ASSERT_NE(reader, invalid_file);
+    EXPECT_TRUE(close_file(reader));
+    // create_always is not refused here, and the first handle sees the file emptied.
+    FileHandle emptied = open_file(path.c_str(), access_write, share, Disposition::create_always);
+    ASSERT_NE(emptied, invalid_file);
+    EXPECT_EQ(file_size(first), 0);
+    EXPECT_TRUE(close_file(emptied));
+
+    const std::string moved = dir.file("moved.log");
+    EXPECT_TRUE(move_file(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(delete_file(moved.c_str()));
+    EXPECT_TRUE(close_file(first));
 }
 
 TEST(FileCalls, DispositionsAndPositions)
